The long-word benchmark only wraps a word completely, into as many lines as it takes. The kit can also wrap into a limited number of lines and truncate the last one, and nothing here measures that for a very long word. A change that makes a two-line text pay heavily for the characters it never shows would go unnoticed.

Please also measure the Latin, accented and Chinese words cut at two lines, at the same three lengths. The existing figures should keep their names and meaning, and the opening comment should describe both kinds.

`BM_BreakLongWord` builds one word from an alphabet and calls `ui::wrapText(text, font, kLineWidth)` in its timed loop. `wrapText` has a fourth parameter, `maxLines`, which defaults to 0 and means no limit. The call leaves it out, and the function takes nothing but the state and the alphabet, so no registration can ask for a limit. Every figure is therefore the cost of breaking the whole word.

The limited form has a different contract: with `maxLines` above 0 it returns at most that many lines, and the last one is truncated at its tail when text remains. How much work it does on the text behind the limit is not something the contract promises. An implementation could stop after the lines it keeps, or it could look at the entire remainder to shorten the last line. With 100,000 characters and two lines, those two behaviours are far apart, and that difference is what I want the benchmark to expose.

The smallest way to get there is to give `BM_BreakLongWord` a `maxLines` parameter and pass it on to `wrapText`. A second benchmark function would repeat the word building, the font and the loop for the sake of one argument. Making the limit a second `Arg` dimension would append another number to every existing benchmark name, which breaks comparison with saved results. I default the parameter to 0, the same default `wrapText` has. `BENCHMARK_CAPTURE` wraps the function in a lambda that calls it with the captured arguments, so a registration that gives only an alphabet still compiles and still wraps without a limit.

For the limit I take two lines, held in `kCutLines`. It has to be lower than the number of lines the shortest word needs, otherwise the truncating path would not run. Two lines of `kLineWidth` offer 2 × 335 = 670 points, so 1,000 characters would fit only if they averaged 0.67 points each. At a font size of 17 points that is out of the question for any of the three alphabets, so the last line is truncated even at the shortest length.

Take the 1,000-character Latin word. Under the present call it is wrapped whole, and `lines` becomes the full count, which is well above two. With `maxLines` left at 0 the new call gives exactly that result. Under the new `latin_cut` registration the same word goes in with a limit of 2, and `wrapped.size()` is 2. At 100,000 characters the whole wrapping returns roughly a hundred times as many lines as at 1,000, while the cut one still returns 2. Any growth in time between the cut lengths is then the price of text that is not shown.

The opening comment needs care. It says that the cost grows with the length alone and that each figure is about ten times the one before it. That describes complete wrapping, and I have no basis for extending it to the cut runs, so I restrict the sentence to whole words and say only what the cut figures are for. The new registrations use the same three lengths and milliseconds as their unit, so a cut figure can be set directly beside the whole one. One side effect is that a name filter such as `BM_BreakLongWord/latin` is a pattern and now matches `latin_cut` too; ending it with a slash selects the whole wrapping only. A full run also takes longer, because there are nine more measurements.

This is a measurement, so there is no result to assert in the usual sense. What I would check in a run is that each of the nine cut entries ends with `lines` equal to 2, which shows that the limit reaches `wrapText`, and that the existing entries keep their names and their line counts. I would not put a time threshold into the code, since timings depend on the machine.

@@ -4,9 +4,11 @@
 // a word, no line beginning with a bare accent, joiners kept): wrapping it
 // into lines of the phone's width at 17 points, for 1,000, 10,000 and
 // 100,000 characters of Latin letters, of Latin letters with combining
-// accents, and of Chinese. The cost grows with the length alone: each
-// figure is about ten times the one before it. Built into bench_ui, whose
-// main makes the QApplication.
+// accents, and of Chinese; each both wrapped whole and cut at two lines.
+// The cost of wrapping a whole word grows with its length alone: each
+// figure is about ten times the one before it. The cut figures show what
+// the text behind the last line kept still costs. Built into bench_ui,
+// whose main makes the QApplication.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,13 +34,18 @@
 const std::vector<std::string> kChinese = {"遥", "控", "器", "空", "调", "电", "视", "机", "顶", "盒"};
 
 constexpr double kLineWidth = 335;
+// The line limit of the cut runs: fewer lines than the shortest word here
+// takes, so that the last line is always truncated.
+constexpr int kCutLines = 2;
 
-void BM_BreakLongWord(benchmark::State& state, const std::vector<std::string>* alphabet) {
+// Wraps one word of range(0) characters: whole with maxLines 0, else into at
+// most that many lines, the last one truncated at its tail.
+void BM_BreakLongWord(benchmark::State& state, const std::vector<std::string>* alphabet, int maxLines = 0) {
   const std::string text = oneWord(*alphabet, static_cast<int>(state.range(0)));
   const ui::Font font = ui::Font::system(17);
   size_t lines = 0;
   for (auto _ : state) {
-    auto wrapped = ui::wrapText(text, font, kLineWidth);
+    auto wrapped = ui::wrapText(text, font, kLineWidth, maxLines);
     lines = wrapped.size();
     benchmark::DoNotOptimize(wrapped);
   }
@@ -62,4 +69,22 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The same words cut at kCutLines lines, as a label with a line limit shows
+// them.
+BENCHMARK_CAPTURE(BM_BreakLongWord, latin_cut, &kLatin, kCutLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakLongWord, accented_cut, &kAccented, kCutLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BreakLongWord, chinese_cut, &kChinese, kCutLines)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
